Granting a page one more service command currently takes two entries in the permission tables. The capability has to list the permission, and a separate row has to repeat the same command name with underscores. If the row is forgotten, the permission silently grants nothing. A capability should be able to list an "allow-" permission that names a single command, such as "core:window:allow-set-focus", and have that command granted without a row of its own. Permissions that cover several commands keep their explicit list, and the existing capabilities must grant exactly what they grant today.

Today resolve turns a permission such as "core:window:allow-show" into commands purely through permission_rows(). It splits the text at the last colon, looks for a row whose service and permission both match, and adds a CommandGrant for each command in that row. When no row matches, the loop ends without adding anything, and nothing tells the maintainer that the permission had no effect. The only symptom would be a refusal when the page calls the command.

Of the seventeen rows whose permission starts with "allow-", sixteen carry no information beyond their own name. "allow-set-background-color" holds set_background_color, "allow-read-text-file" holds read_text_file, and "allow-locale" holds locale. In each case the command is the permission without its "allow-" prefix and with hyphens replaced by underscores. The exception is fs "allow-write-file", which covers write_file, open and write. So the tables already follow a naming convention, and only the code is unaware of it.

I want resolve to apply that convention when a permission has no row. A row, if there is one, keeps full authority, so "fs:allow-write-file" still yields its three commands and not just the one its name spells. That precedence matters: if I derived the command first and skipped the table, open and write would disappear from the grant. If I always did both, write_file would get a second, identical entry. Checking for a row first avoids both problems and leaves the table as the place for anything irregular.

The alternative would be to keep all the rows and add a consistency check that complains about a permission without one. That would make the omission visible, but it would preserve the duplication that causes it, and every new single-command permission would still need two matching entries. With the convention in the code, the sixteen redundant rows can go, and the table shows only the sets that really need spelling out: the defaults and the multi-command fs permission.

Take "core:window:allow-set-focus". Under the present lines it splits into "core:window" and "allow-set-focus", matches its row, and produces the key "plugin:window|set_focus" with the full permission text recorded in the grant. Under the new lines the split is the same, no row matches, the derived command is set_focus, and the resulting key, windows and permission text are identical. Now take a name that has no row today, such as "core:window:allow-unminimize". If a capability listed it, the present code would grant nothing, whereas the new code would grant "plugin:window|unminimize".

The split needs more care than before. Without a colon, rfind returns npos, and both service and perm become the whole text. That was harmless while only a row could match, but a bare "allow-show" would now derive the command show under a service called "allow-show". I therefore return as soon as there is no colon. The result for such a name stays what it is now, namely no grant at all, and the comment there has to say so instead of relying on the absence of a matching row.

The derivation itself should be strict about what it accepts. A permission that does not start with "allow-" yields an empty command and so still grants nothing when it has no row; a misspelt "defualt" is one such case. A bare "allow-" also yields an empty string, which prevents a key that ends right after the bar. Only hyphens are replaced, because that is the only difference between the permission names and the command names in the rows I am removing.

There is one trade-off. A misspelt "allow-" name used to grant nothing, and it will now put a key for a misspelt command into the map. The intended command is still refused, so the mistake shows up in the same way as before, and the extra key probably matches no command that a service implements. I accept that in return for a single place to maintain, but the file's opening comment currently promises that a name missing from either table grants nothing, so it has to describe the new rule.

For the existing capabilities nothing should change for callers. application_context.cpp passes its capability ids to resolve as before, and the GTK shell goes on calling check with the same keys. The order of entries under one key also holds, because a derived grant is appended at the same point where the row's grant was appended. The comments on PermissionRow and permission_rows() need to follow as well, since the example "allow-show" no longer has a row and the table no longer holds every permission that the capabilities name.

A test can pin this down through resolve with the three existing capability ids, because the sixteen names without rows now exercise the derivation. It should check that "plugin:window|set_focus", "plugin:clipboard-manager|write_text" and "plugin:os|locale" are allowed for "main", and that their recorded permission is the full name from the capability. It should also check that "plugin:fs|open" and "plugin:fs|write" are still allowed, which shows that a row takes precedence over the derived name. A command that no capability names, such as "plugin:fs|read_dir", should still produce the refusal text.

@@ -2,7 +2,8 @@
  * Turns a list of capability ids into a lookup table from command keys, such as
  * "plugin:window|show", to the windows that may use them. Two static tables feed it:
  * capabilities() lists permission names and permission_rows() the commands behind each name.
- * PermissionGrant::resolve joins them by exact text, so a name missing from either table grants
+ * PermissionGrant::resolve joins them by exact text. A listed "allow-" permission without a row
+ * grants the one command that its name spells; any other name missing from either table grants
  * nothing and raises no error. check and opener_allows then only read the result, comparing window
  * labels and URLs through glob_match.
  */
@@ -16,12 +17,14 @@
 // One permission of a service and the commands it allows.
 struct PermissionRow {
   std::string_view service;     // the permission prefix, e.g. "core:window"
-  std::string_view permission;  // e.g. "default", "allow-show"
+  std::string_view permission;  // e.g. "default", "allow-write-file"
   std::vector<std::string_view> commands;
 };
 
-// The permissions that the capabilities refer to, with their commands. The
-// "core" default set is the nine "core:*:default" sets.
+// The permissions whose commands do not follow from their name. One that allows a single command
+// needs no row if it is called "allow-" plus that command, with hyphens for the underscores; see
+// implied_command. A row takes precedence over the name. The "core" default set is the nine
+// "core:*:default" sets.
 const std::vector<PermissionRow>& permission_rows() {
   // Built on the first call and kept for the life of the process; the views in it point at string
   // literals, so they stay valid as long. Text assembled at run time could not be stored here
@@ -54,27 +57,11 @@
         "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
         "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
         "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
-      {"core:window", "allow-close", {"close"}},
-      {"core:window", "allow-hide", {"hide"}},
-      {"core:window", "allow-minimize", {"minimize"}},
-      {"core:window", "allow-set-background-color", {"set_background_color"}},
-      {"core:window", "allow-set-focus", {"set_focus"}},
-      {"core:window", "allow-set-theme", {"set_theme"}},
-      {"core:window", "allow-show", {"show"}},
-      {"core:window", "allow-start-dragging", {"start_dragging"}},
-      {"core:window", "allow-toggle-maximize", {"toggle_maximize"}},
-      {"core:window", "allow-is-maximized", {"is_maximized"}},
       {"autostart", "default", {"disable", "enable", "is_enabled"}},
-      {"clipboard-manager", "allow-write-text", {"write_text"}},
       {"dialog", "default", {"message", "open", "save"}},
-      {"fs", "allow-exists", {"exists"}},
-      {"fs", "allow-read-text-file", {"read_text_file"}},
-      {"fs", "allow-stat", {"stat"}},
       {"fs", "allow-write-file", {"write_file", "open", "write"}},
       {"log", "default", {"log"}},
-      {"notification", "allow-notify", {"notify"}},
       {"opener", "default", {"open_url", "reveal_item_in_dir"}},
-      {"os", "allow-locale", {"locale"}},
       {"process", "default", {"exit", "restart"}},
       {"updater", "default", {"check", "download", "download_and_install", "install"}},
   };
@@ -113,6 +100,17 @@
 std::string key_service(std::string_view service) {
   if (service.substr(0, 5) == "core:") service.remove_prefix(5);
   return std::string(service);
+}
+
+// The command that an "allow-" permission spells in its own name: "allow-set-focus" gives
+// "set_focus". Empty for a name without that prefix and for a bare "allow-".
+std::string implied_command(std::string_view permission) {
+  constexpr std::string_view prefix = "allow-";
+  if (permission.substr(0, prefix.size()) != prefix) return {};
+  std::string command(permission.substr(prefix.size()));
+  for (char& c : command)
+    if (c == '-') c = '_';
+  return command;
 }
 
 }  // namespace
@@ -176,16 +174,27 @@
       return;
     }
     // The last colon separates the two, as the service may hold one itself:
-    // "core:window:allow-show" splits into "core:window" and "allow-show". Without a colon both
-    // parts become the full text, which matches no row.
+    // "core:window:allow-show" splits into "core:window" and "allow-show". A name without a colon
+    // has no service and grants nothing.
     const auto colon = full.rfind(':');
+    if (colon == std::string_view::npos) return;
     const std::string_view service = full.substr(0, colon);
     const std::string_view perm = full.substr(colon + 1);
+    auto grant_command = [&](std::string_view cmd) {
+      g.allowed_[fmt::format("plugin:{}|{}", key_service(service), cmd)].push_back(
+          {true, {cap.windows.begin(), cap.windows.end()}, std::string(full)});
+    };
+    bool has_row = false;
     for (const PermissionRow& row : permission_rows()) {
       if (row.service != service || row.permission != perm) continue;
-      for (std::string_view cmd : row.commands)
-        g.allowed_[fmt::format("plugin:{}|{}", key_service(service), cmd)].push_back(
-            {true, {cap.windows.begin(), cap.windows.end()}, std::string(full)});
+      has_row = true;
+      for (std::string_view cmd : row.commands) grant_command(cmd);
+    }
+    // Only without a row does the name decide; "fs:allow-write-file" would otherwise get its
+    // write_file twice.
+    if (!has_row) {
+      const std::string implied = implied_command(perm);
+      if (!implied.empty()) grant_command(implied);
     }
     // The URL patterns hang on this one permission, apart from the command rows: being allowed to
     // call open_url does not by itself decide which addresses pass. Assigning rather than
